When choosing between the DOS code pages, a letter whose case does not fit its word should count against the page that reads it so. Today that mostly works only inside a word. A small letter that opens a word before a capital, a small letter that ends a word in capitals, and a capital second letter followed by a small one all pass unnoticed. "ŚWIDER", "COVILHÃ" and "Bălan" can therefore leave the choice open, and the system's language then decides it, perhaps wrongly. Such misfits should weigh like those already noticed, and ordinary capitalised names must not suffer.

The case rule at the end of `wordScore` has two halves. A capital above 0x7F costs `kCase` when the letter on its left is a small one. A small letter above 0x7F costs the same only when `left` and `right` both exist and both are capitals. Everything else about case is free, and that leaves gaps at the places where a word begins and ends.

The first gap is the opening letter. The byte 0x97 is "Ś" in DOS 852 and "ù" in DOS 850, so "ŚWIDER" written in 852 reads as "ùWIDER" in 850. For the "ù" there is no `left`, so the second half of the condition fails. The "W" does follow a small letter, but it is below 0x80 and is never weighed itself. The case rule therefore adds 0 to both pages, although no name is written like "ùWIDER".

The second gap is the closing letter. "COVILHÃ" written in DOS 850 ends with the byte 0xC7, which DOS 852 reads as "ă". Here `left` is the capital "H", but `right` is null, so "COVILHă" costs nothing either. The comment on `kCase` speaks of a small letter among capitals, and a reader would expect this word to fall under it.

The third gap is the second letter of a capitalised name. "Bălan" in DOS 852 carries the same byte 0xC7, and DOS 850 turns it into "BÃlan". The capital "Ã" follows the capital "B", so the first half of the condition does not apply, and the second half concerns small letters only. One letter further on, after a small letter, the same misreading would already cost 2.

The other rules sometimes settle such words, but they weigh sounds and single letters, and for these three they probably come out level. When the two regions are level, `Decided()` gives no region and the GEDCOM reader falls back to `SystemLetterRegion()`. A Polish file opened on a system set to a Western language can then get the wrong page, even though its capitals held the answer.

For a small letter the natural widening is to look only at what follows it. A small letter directly before a capital is a break wherever it stands, at the start of the word or later. That includes the present case of a capital on both sides, so no small letter that is charged today goes free.

The end of a word needs more than a neighbour. "Ré" also has a capital on the left and nothing on the right, and it is perfectly ordinary. So I ask whether the page reads the whole word as capitals: at least two of them, and no small letter below 0x80. The two pages agree on the bytes below 0x80, so a small letter there is certain, while a small letter above 0x7F may be the very misreading I am looking for and must not veto the answer.

I considered testing just the two letters before the last one. That would handle "COVILHă", but it misses a word that ends in two misread small letters, because the last of them then has a small letter on its left. Judging the whole word covers both cases with one question, and each charged letter still costs `kCase` once.

For a capital I keep the present condition and add one more: a capital on the left and a small letter on the right. That catches "BÃlan" and leaves a word written wholly in capitals alone, since there the letter on the right is a capital too. A two-letter word such as "BÃ" stays silent, because nothing in it tells an abbreviation in capitals from a misread name.

These conditions need to distinguish a small letter from something that is no letter. With `bool upper`, a symbol has the same value as a small letter, which is why the present condition also has to ask about `left->sound`. A `Case` with `None`, `Small` and `Capital` says it directly. `describe` returns early for whatever is no Latin letter, so such bytes keep the default `None`, and a position outside the word can be treated in the same way.

The case rules then fit better in their own function, because they need a fact about the whole word before the first letter is weighed. I move them to `caseScore`, let the remaining rules go by `letterScore`, and have `weighWord` add the two. The sums for words with no newly noticed break stay as they are. The extra pass over a word is short, and it runs only for words that reach `weighWord`.

With the new rules, "ùWIDER" is a small letter before a capital and costs DOS 850 2, while "ŚWIDER" in DOS 852 has a case score of 0. "COVILHă" has six capitals and no small letter below 0x80, so its last letter costs DOS 852 2 and DOS 850 pays nothing. "BÃlan" costs DOS 850 2 and "Bălan" costs DOS 852 nothing. In each word the charge falls on the wrong reading.

Two effects deserve attention. German "GROß" in capitals now pays for its "ß", but both regions' DOS pages have "ß" at 0xE1, and both Windows pages have it at 0xDF, so the charge is equal and changes no choice. Also, a small letter above 0x7F directly before a capital above 0x7F is charged along with that capital. This already happens today when another capital stands before the pair, so I accept it as two misfitting letters.

A test should feed each of the three words, encoded in its true DOS page, to a `CodePageEvidence` of the DOS kind and expect Central European for "ŚWIDER" and "Bălan" and Western European for "COVILHÃ". It should also pin down that "GROß" and "Ré" remain undecided, because they read alike in both regions. At the level of the GEDCOM reader, the same words are worth running with the system's language set to the opposite region, since that is where the old silence does harm.

@@ -20,9 +20,11 @@
 constexpr int kVowelBeforeVowel = 2;  // and after it (an accented vowel seldom opens a pair)
 constexpr int kConsonantBeside = 1;   // each consonant beside a consonant
 constexpr int kLetterRule = 2;        // a letter where its language never writes it
-constexpr int kCase = 2;              // a capital after a small letter, a small one among capitals
+constexpr int kCase = 2;              // a small letter before a capital or in a word of capitals,
+                                      // a capital after a small letter or between a capital and a small one
 
 enum class Sound : uchar { None, Vowel, Consonant };
+enum class Case : uchar { None, Small, Capital };
 
 // Where a letter stands in the names of its languages.
 enum LetterRule : uchar {
@@ -52,7 +54,7 @@
 
 struct Letter {
     Sound sound = Sound::None;
-    bool upper = false;
+    Case letterCase = Case::None;
     uchar rules = 0;
 };
 using PageTable = std::array<Letter, 256>;
@@ -82,7 +84,7 @@
     if ((category != QChar::Letter_Uppercase && category != QChar::Letter_Lowercase) ||
         c.script() != QChar::Script_Latin || c == QChar(0x0192))
         return letter;
-    letter.upper = category == QChar::Letter_Uppercase;
+    letter.letterCase = category == QChar::Letter_Uppercase ? Case::Capital : Case::Small;
     const QChar lower = c.toLower();
     const QString parts = lower.decomposition();
     const QChar base = parts.isEmpty() ? lower : parts.front();
@@ -147,7 +149,59 @@
     return kind == CodePageKind::Windows ? windows : dos;
 }
 
-int wordScore(const PageTable& table, const uchar* word, qsizetype size) {
+// Whether a page reads the word as one in capitals: two of them or more (a
+// single one opens any name) and no small letter below 0x80, where the pages
+// agree. A small letter above 0x7F says nothing against it: that one may be
+// the misreading looked for.
+bool inCapitals(const PageTable& table, const uchar* word, qsizetype size) {
+    int capitals = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const Case own = table[word[i]].letterCase;
+        if (own == Case::Small && word[i] < 0x80)
+            return false;
+        if (own == Case::Capital)
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// Whether a letter's case does not fit its word. `left` and `right` are None
+// at the ends of the word and beside a symbol.
+bool breaksCase(Case own, Case left, Case right, bool wordInCapitals) {
+    switch (own) {
+    case Case::Capital:
+        // After a small letter anywhere; as the second letter of a
+        // capitalised name: "Bălan" read as "BÃlan".
+        return left == Case::Small || (left == Case::Capital && right == Case::Small);
+    case Case::Small:
+        // Before a capital, the first letter too: "ŚWIDER" read as "ùWIDER";
+        // at the end of a word in capitals: "COVILHÃ" read as "COVILHă".
+        return right == Case::Capital || wordInCapitals;
+    case Case::None:
+        break;
+    }
+    return false;
+}
+
+// What the case of the letters above 0x7F weighs against a page.
+int caseScore(const PageTable& table, const uchar* word, qsizetype size) {
+    const bool capitals = inCapitals(table, word, size);
+    const auto caseAt = [&](qsizetype i) {
+        return i >= 0 && i < size ? table[word[i]].letterCase : Case::None;
+    };
+    int score = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (word[i] < 0x80)
+            continue;
+        if (breaksCase(caseAt(i), caseAt(i - 1), caseAt(i + 1), capitals))
+            score -= kCase;
+    }
+    return score;
+}
+
+// What the letters above 0x7F themselves, their places and the sounds beside
+// them weigh against a page.
+int letterScore(const PageTable& table, const uchar* word, qsizetype size) {
     const auto is = [](const Letter* letter, Sound sound) { return letter && letter->sound == sound; };
     int score = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -175,9 +229,6 @@
         if (((x.rules & NeverBeforeVowel) && is(right, Sound::Vowel)) ||
             ((x.rules & OnlyBeforeVowel) && !is(right, Sound::Vowel)) || ((x.rules & NeverEndsWord) && !right))
             score -= kLetterRule;
-        if ((x.upper && left && left->sound != Sound::None && !left->upper) ||
-            (!x.upper && left && left->upper && right && right->upper))
-            score -= kCase;
     }
     return score;
 }
@@ -251,8 +302,10 @@
 }
 
 void CodePageEvidence::weighWord(const uchar* word, qsizetype size) {
-    for (const CodePage page : pagesOf(kind_))
-        scores_[size_t(page)] += wordScore(tableOf(page), word, size);
+    for (const CodePage page : pagesOf(kind_)) {
+        const PageTable& table = tableOf(page);
+        scores_[size_t(page)] += letterScore(table, word, size) + caseScore(table, word, size);
+    }
 }
 
 std::optional<LetterRegion> CodePageEvidence::Decided() const {
